Durations and ranges that land exactly on a frame or window boundary are sometimes counted one short, because the computed double falls just below the whole number. A 0.35 s render comes out one frame short. `longest_quiet` can skip the last window of its range, and it reports thirty quiet 0.05 s windows as slightly more than 1.5 s, which would fail a limit of exactly 1.5.

Boundary times should give the count they stand for, and a quiet run should be its window count times the window length. Times that really fall inside a frame must still truncate. A negative duration should render nothing.

The helpers take times in seconds as doubles and turn them into counts of frames or windows. `render_song` casts `seconds * kFrameRate` straight to `uint64_t`, `frame_at` does the same to `size_t`, and `longest_quiet` walks its range by adding `window` to `at` until `at + window <= to` fails. All three treat the floating-point result as exact. A value such as 0.35 or 0.05 has no exact binary form, so a count that is whole on paper can come out slightly below or above the integer.

For the casts, 0.35 s is a concrete case. On paper it is 15435 frames at 44100 Hz. The double nearest 0.35 is slightly too small, and the product rounds to about 15434.999999999998, so the cast gives 15434. The render then lacks one frame, and a level range that starts or ends at 0.35 s is placed one frame early. The error is small, but it depends on which decimal happens to be used, which is a poor property in a measuring tool.

`longest_quiet` is worse because its errors accumulate. From 0 to 1.0 s with a window of 0.05 s, there should be twenty windows. Adding 0.05 repeatedly gives 1.0000000000000002 as the end of the twentieth window, which is greater than `to`, so the loop stops after nineteen. If the end of the range is the interesting part, it goes unmeasured.

The returned duration has the same fault. `run` grows by `window` for each quiet window, and thirty additions of 0.05 give about 1.5000000000000007. The render test allows a longest quiet run of at most 1.5 with a 0.05 s window, so a song with exactly thirty quiet windows in a row would fail a limit that it meets. The comment promises a whole number of windows, so the count belongs in an integer, with one multiplication at the end. 30 times the double 0.05 rounds to exactly 1.5.

For the conversion to whole numbers I want one rule shared by the three places. `whole_units` adds a slack of 1e-6 of a unit and then takes the floor. With it, 15434.999999999998 becomes 15435, while 1000.7 frames is still 1000. The slack has to exceed the rounding error and stay far below anything audible. At 198 s the frame count is about 8.7 million, where neighbouring doubles are roughly 2e-9 apart, so 1e-6 leaves a wide margin on both sides.

Rounding to the nearest frame is the obvious alternative, and I reject it. It would move every time with a fraction of one half or more to the following frame. The song tests measure silence up to a note's start, and a range that ends one frame later could then include the first frame of that note. Keeping truncation means that only times within the slack of the next frame change, and those are the ones that are wrong today.

In `longest_quiet`, the number of windows can be computed before the loop as the whole number of `window` lengths in `to - from`. Each edge is then `from` plus an index times `window`, so no error builds up along the range, and each window ends at exactly the time where the next one starts. A window that crosses `to` by more than the slack is still left out, as the comment says. I considered only adding a tolerance to the loop condition, but that would leave both the drifting edges and the inexact sum in place.

The out-of-range inputs need care, since the floor comes before the cast. `whole_units` first raises its argument to at least 0.0, so a negative duration gives zero frames instead of a conversion that is undefined once the product reaches -1. In `longest_quiet`, a range with `to` before `from` still has no windows and returns 0. `frame_at` should apply its upper limit while the value is still a double, because casting a very large time to `size_t` first is undefined as well. A negative time still gives 0, and a time past the end still gives `frames`.

The effect on the existing checks should be slight. A render of 198 s is exactly 8731800 frames with or without the slack, so the comment about 68217 full blocks plus 24 frames stays true. A quiet run may gain the final window that was skipped before, but a result that passes the 1.5 limit today has at most twenty-nine windows in a run, and one more gives exactly 1.5.

A test should pin down the boundaries with small hand-made `Render` values. A silent second measured from 0 to 1.0 in 0.05 s windows should return 1.0, and thirty silent windows followed by loud samples should return exactly 1.5. A range ending at 0.33 s should still hold only six whole windows and return 0.3 within double precision. For the frame conversion, a 0.35 s render should hold 15435 frames.

@@ -4,7 +4,8 @@
  * Optional callbacks receive each stream as the sequencer applies it, and the engine after each
  * chunk of frames. tick_seconds and note_spans turn a SongData's ticks into seconds through its
  * tempo events. The level functions measure the interleaved 16-bit render over time ranges
- * converted to whole frames.
+ * converted to whole frames. Times are doubles, so every count of frames or windows taken from
+ * them goes through whole_units, which keeps rounding error from costing a frame or a window.
  */
 #include "tests/song/song_test_support.h"
 
@@ -28,6 +29,9 @@
 constexpr double kFullScale = 32768.0;
 constexpr int16_t kClamp = 32600;
 constexpr uint32_t kBlockFrames = 128;
+// How far below a whole number, in frames or windows, a count may lie and still be taken as that
+// number. Far above the rounding error of a song's times and far below one sample.
+constexpr double kCountSlack = 1e-6;
 
 // Lets the sequencer's observer, a plain function with a void* context, reach both the
 // std::function and the engine it needs.
@@ -48,11 +52,19 @@
     return 20.0 * std::log10(std::max(level, 1e-12));
 }
 
+// The whole units in a quantity, 0 for a negative one. A plain cast would lose a unit to rounding:
+// 0.35 s × 44100 comes out just below 15435. Real fractions are still truncated.
+double whole_units(double quantity)
+{
+    return std::floor(std::max(0.0, quantity) + kCountSlack);
+}
+
 // Seconds become a truncated frame index held within [0, frames]; a negative time gives 0 and a
-// time past the end gives frames.
+// time past the end gives frames. The limit is applied before the cast, so that any time, however
+// large, converts safely.
 size_t frame_at(double seconds, size_t frames)
 {
-    return std::min(frames, static_cast<size_t>(std::max(0.0, seconds) * kFrameRate));
+    return static_cast<size_t>(std::min(static_cast<double>(frames), whole_units(seconds * kFrameRate)));
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
     }
     player_start(*player);
 
-    const uint64_t total = static_cast<uint64_t>(seconds * kFrameRate);
+    const uint64_t total = static_cast<uint64_t>(whole_units(seconds * kFrameRate));
     // Block-sized calls when the blocks are watched: each call then completes one engine block.
     const uint32_t chunk = on_block ? kBlockFrames : 16384;
     std::vector<float> frames(2 * static_cast<size_t>(chunk));
@@ -186,22 +198,26 @@
     return static_cast<double>(clamped) / static_cast<double>(std::max<size_t>(render.samples.size(), 1));
 }
 
-// Steps whole windows from from; a window that would cross to is left out. A loud window resets
-// the run, so the result is a whole number of windows. For example, 31 quiet windows of 0.05 s in
-// a row give 1.55 s.
+// Steps whole windows from from; a window that would cross to by more than rounding error is left
+// out. A loud window resets the run. Runs are counted in windows and turned into seconds once at
+// the end: 30 quiet windows of 0.05 s in a row give exactly 1.5 s, where adding 0.05 thirty times
+// gives slightly more.
 double longest_quiet(const Render& render, double from, double to, double window, double threshold_dbfs)
 {
-    double longest = 0.0;
-    double run = 0.0;
-    for (double at = from; at + window <= to; at += window) {
-        if (rms_dbfs(render, at, at + window) < threshold_dbfs) {
-            run += window;
+    const size_t windows = static_cast<size_t>(whole_units((to - from) / window));
+    // Each edge is computed from its index, so no error builds up along the range.
+    const auto edge = [&](size_t index) { return from + static_cast<double>(index) * window; };
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t index = 0; index < windows; ++index) {
+        if (rms_dbfs(render, edge(index), edge(index + 1)) < threshold_dbfs) {
+            ++run;
             longest = std::max(longest, run);
         } else {
-            run = 0.0;
+            run = 0;
         }
     }
-    return longest;
+    return static_cast<double>(longest) * window;
 }
 
 }  // namespace song_test
